The pipeline benchmark's summary says how many times the bare sweep a whole picture costs, but not where the extra time goes. When a ratio passes the 1.3 goal, nobody can tell whether writing the PNG or the remaining work, such as drawing the caption, is to blame. For each formula, the summary should also show the CPU time of the PNG encoding measured by itself, and what remains of the pipeline after the sweep and the encoding. Existing figures keep their meaning and place. A somewhat longer benchmark run is acceptable. If the encoding was not measured, the row should say so.

Each iteration of pipeline makes a picture through MakeFreshPicture with the caption on and a one-thread sweep, builds a PictureRecipe, and calls encodeImage for a PNG. All of that falls into a single timing. The summary then sets the median of BM_Pipeline beside the median of BM_OneThread and prints their ratio. The ratio answers whether the goal is met, but it treats everything on top of the sweep as one lump.

That lump has at least two quite different parts. One is the PNG encoding, which depends on how well the picture compresses. The other is everything MakeFreshPicture does besides the sweep, with the caption as the obvious candidate. Suppose a picture's medians are 13.00 ms for the pipeline and 10.00 ms for the sweep. The present row shows 13.00, 10.00 and a ratio of 1.30, and the 3 ms between them have no owner. Whoever wants to bring the ratio down has to reach for a profiler first.

The most direct remedy is to time the encoding by itself, on a picture that is already finished, and to derive the rest by subtraction. I give this benchmark the name BM_PipelineFile. With an encoding median of 1.20 ms in the same example, the row becomes 13.00, 10.00, 1.30, 1.20 and 1.80: the encoding takes 1.20 ms, and the remaining 1.80 ms belong to the caption and the small steps around it.

I considered pausing the timer inside pipeline around encodeImage, or reading a clock there and publishing the stage times as counters. Pausing would change what BM_Pipeline measures, and its figures must stay comparable with earlier runs. Counters do not help the summary either, because MedianKeeper keeps only the real and CPU time of each median, and that class lives in another file. A separate benchmark fits the existing scheme, since its median lands in the same map under its own name. Running the pipeline with the caption off would isolate the caption instead, but it would repeat the whole sweep in the timed part just to learn a small difference, so the noise of the sweep would swamp it.

Both benchmarks must encode the same picture with the same recipe, or the subtraction means nothing. So I move the making of the picture and the making of the recipe into two small functions, captionedPicture and recipeOf, which both benchmarks call. In pipeline they are still called inside the loop, so the same work is timed as before. In the new pngFile they are called before the loop, so neither the sweep nor the caption counts towards its time. The vector for the bytes is declared outside the loop in both, so each reuses it from one iteration to the next in the same way.

The new benchmark takes the same settings as BM_Pipeline: milliseconds, seven repetitions, aggregates only, and a minimum time of 0.2. The shared unit matters, because the summary subtracts the stored times directly. The cost is a longer run, at least 1.4 seconds of measuring for each formula, plus the untimed making of the picture whenever the library calls the function. That seems a fair price for a benchmark that is started by hand. Registration stays behind the font check, which is right here too, because the picture being encoded carries its caption.

In the table I put the two new columns after the ratio, so the existing columns stay where they are. A benchmark filter can leave BM_PipelineFile out while the other two run. In that case the row should still appear with its ratio, so the two new fields show a dash instead of a time. A zero there would read as a measurement. The existing rule that a row needs both the pipeline and the sweep median does not change, and neither does the collection of ratios for the closing line.

The rest column is a difference of medians from separate runs, so it is an estimate. The encoding inside the pipeline also starts with the caches in a different state than when it runs in a tight loop, and that difference ends up in the rest. On a noisy machine the value could even come out slightly negative. I print it as it is, because clamping it at zero would hide that the measurements are too noisy to trust. A line above the column names says what file and rest mean, and the comment at the top of the file should describe the split as well.

There is little here for a unit test to pin down, since the times vary between machines. What I would check by running it is that a full run fills both new columns for each formula, that pipeline less sweep less file matches the rest column up to rounding, and that a filter leaving out BM_PipelineFile gives dashes with the ratio still in place. A filter on BM_Pipeline without a trailing slash now selects the new benchmark too, which is convenient, because the two belong together.

@@ -3,7 +3,9 @@
 // caption and a one-thread sweep, then the PNG file with the recipe
 // (encodeImage), for the text of each shape formula's scene. The summary
 // after the run sets each median beside the sweep alone (BM_OneThread, the
-// same picture without caption or file), held to at most 1.3 times it.
+// same picture without caption or file), held to at most 1.3 times it, and
+// splits what comes on top between the PNG file, timed by itself on the
+// finished picture (BM_PipelineFile), and the rest, the caption among it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,40 @@
 
 constexpr double kGoalRatio = 1.3;
 
+// The scene's picture with its caption, swept on one thread.
+Picture captionedPicture(const FormulaScene& scene) {
+    FixedClock clock("03-08-2026", "12:00:00");
+    return MakeFreshPicture(scene.text, makeCanvas(), clock, true, SweepOptions{1, 0, {}});
+}
+
+// The recipe its PNG file carries.
+PictureRecipe recipeOf(const Picture& picture) {
+    return {picture.state.t, parameterLine(picture.state), "textscape-render 1.0.0", "2026-03-08T12:00:00+01:00",
+            picture.state.definition};
+}
+
 void pipeline(benchmark::State& state, const FormulaScene& scene) {
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        FixedClock clock("03-08-2026", "12:00:00");
-        const Picture picture = MakeFreshPicture(scene.text, makeCanvas(), clock, true, SweepOptions{1, 0, {}});
-        const PictureRecipe recipe{picture.state.t, parameterLine(picture.state), "textscape-render 1.0.0",
-                                   "2026-03-08T12:00:00+01:00", picture.state.definition};
+        const Picture picture = captionedPicture(scene);
+        const PictureRecipe recipe = recipeOf(picture);
         if (!encodeImage(picture.canvas, ImageFormat::Png, recipe, png)) state.SkipWithError("encodeImage failed");
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["file_bytes"] = static_cast<double>(png.size());
+    state.SetLabel(scene.text);
+}
+
+// The last step of the pipeline alone: the picture is made once, untimed,
+// and only its encoding is measured.
+void pngFile(benchmark::State& state, const FormulaScene& scene) {
+    const Picture picture = captionedPicture(scene);
+    const PictureRecipe recipe = recipeOf(picture);
+    std::vector<std::uint8_t> png;
+    for (auto _ : state) {
+        if (!encodeImage(picture.canvas, ImageFormat::Png, recipe, png)) state.SkipWithError("encodeImage failed");
+        benchmark::DoNotOptimize(png.data());
+    }
     state.SetLabel(scene.text);
 }
 
@@ -55,6 +80,12 @@
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->MinTime(0.2);
+        benchmark::RegisterBenchmark(benchmarkName("BM_PipelineFile", scene.formula).c_str(),
+                                     [&scene](benchmark::State& st) { pngFile(st, scene); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true)
+            ->MinTime(0.2);
     }
 }
 
@@ -68,11 +99,20 @@
         if (!header) {
             std::printf("\nText to PNG bytes with the caption on one core, median CPU time in ms, beside the sweep "
                         "alone\n");
-            std::printf("%-8s %10s %10s %8s\n", "formula", "pipeline", "sweep", "ratio");
+            std::printf("file: PNG encoding by itself; rest: pipeline less sweep and file, the caption in it\n");
+            std::printf("%-8s %10s %10s %8s %10s %10s\n", "formula", "pipeline", "sweep", "ratio", "file", "rest");
             header = true;
         }
         const double ratio = whole->second.cpu / sweep->second.cpu;
-        std::printf("%-8d %10.2f %10.2f %8.2f\n", scene.formula, whole->second.cpu, sweep->second.cpu, ratio);
+        std::printf("%-8d %10.2f %10.2f %8.2f", scene.formula, whole->second.cpu, sweep->second.cpu, ratio);
+        // A benchmark filter can leave the file's own timing out.
+        const auto file = reporter.medians.find(benchmarkName("BM_PipelineFile", scene.formula));
+        if (file != reporter.medians.end()) {
+            const double rest = whole->second.cpu - sweep->second.cpu - file->second.cpu;
+            std::printf(" %10.2f %10.2f\n", file->second.cpu, rest);
+        } else {
+            std::printf(" %10s %10s\n", "-", "-");
+        }
         ratios.push_back(ratio);
     }
     if (ratios.empty()) return;
